When PreparePrivateFolder cannot examine or create a folder, its message gives the full path and the system's error text. If the trouble lies higher up, for example a missing parent, the user has to find out which part of the path is wrong. A refusal because something other than a folder is there does not say what it is either. Please have these messages name the first folder above that is missing, is not a folder or cannot be entered, and say what kind of entry takes the folder's place. Error codes, checks and existing wording should stay; new detail comes after it.

A failed lstat (other than a missing entry) or a failed mkdir ends in a SystemError whose text is the role and path followed by strerror(errno). That text describes the outcome for the whole path, while the cause is often one component of it. mkdir reports ENOENT when any folder above the last one is missing, and lstat reports ENOTDIR when a file stands in the middle of the path. The message repeats the whole path and leaves the user to test each part by hand.

Take role.what as "the temporary folder", the path /srv/app/tmp and create set, with /srv present but /srv/app missing. The first lstat gives ENOENT, mkdir gives ENOENT too, and today the user reads "cannot create the temporary folder /srv/app/tmp: No such file or directory". That sounds as if the folder being created were the problem. With the new code the same text is followed by " (/srv/app does not exist)". If /srv/app is a regular file instead, lstat fails with ENOTDIR, and the "cannot examine" message ends with " (/srv/app is a regular file)".

The second weak message is the refusal "it is not a folder". A leftover socket and a stray regular file call for different reactions, and st_mode already holds the answer. So I extend the sentence to "it is not a folder but a socket", using a small KindText helper. The walk over the parents needs the same helper for a component that is not a folder. The original words remain as a prefix, so anything that looks for "it is not a folder" still finds it.

Creating the missing parents would be the other obvious answer to the first example, but I don't want it. The contract is that a missing folder is made with mode 0700, and it says nothing about the folders above. Making those would turn a mistyped setting into a new tree on disk. Better text solves the user's problem without changing what the function does to the file system.

ParentTrouble walks the path from the left and stops at the first folder that cannot be passed through. It uses stat rather than lstat, because the system follows links in these upper components, and a link to a real folder is no obstacle there. If stat gives ENOENT, a further lstat tells a truly missing entry from a link whose target is missing; calling the latter nonexistent would confuse anyone who lists the parent. Other stat errors, such as a loop of links, are given with their own system text.

Permission needs a separate test. A folder without search permission can itself be examined, and only the step below it fails, so relying on stat alone would blame the wrong component or none. I therefore ask faccessat for X_OK with AT_EACCESS, since lstat and mkdir act with the effective user's rights and plain access would use the real uid. That needs fcntl.h. If every parent passes, for instance when the disk is full, ParentTrouble returns an empty string and the message stays as it is today.

The bounds of the walk matter. It starts searching at index 1, so the root slash never produces an empty name, and a relative path such as run/tmp checks run first. It stops before the last character that is not a slash, so in /srv/app/ only /srv counts as a parent, and the folder itself is not reported as its own missing parent. A doubled slash merely checks the same folder twice.

errno needs care, because the walk makes system calls of its own. SystemFailure therefore saves errno as its first statement, and it takes the verb, the named folder and the path as separate arguments, so that no string is built at the call before errno is saved. Both lstat failures and the mkdir failure go through it, and all of them remain SystemError. The parents can change between the failure and the walk, so the extra detail is only advice in the text, and no decision depends on it.

A test should pin down a missing parent with create set, a regular file as a parent, a parent that is a dangling link, and a regular file in the folder's own place, checking both the code and the named component. The case of a parent that cannot be entered has to be skipped when the tests run as root. The callers I know of, in app_paths.cpp and namespace_dir.cpp, receive the same codes as before. I still have to check that no existing test compares one of these messages as a whole, though such tests probably look for fragments.

@@ -2,10 +2,13 @@
  * Checks a folder that only the effective user may use, and creates it when asked, naming the
  * folder by its role in each failure. lstat looks at the entry itself, so a link in the folder's
  * place is refused rather than followed. After mkdir the entry is examined again, so a folder that
- * another process made at the same moment passes the same checks as one that was found.
+ * another process made at the same moment passes the same checks as one that was found. When the
+ * folder cannot be examined or created, the message also names the first folder above it that is
+ * missing, is not a folder or may not be entered.
  */
 #include "common/private_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +41,45 @@
     return number;
 }
 
+// What an entry that is not a folder is, for a message.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
+// The first folder above `path` that cannot be passed through, such as " (/a/b does not exist)",
+// or nothing when all of them can. stat follows links, as the system does for these folders.
+std::string ParentTrouble(const std::string& path) {
+    // Slashes at the end do not make the folder its own parent.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat st {};
+        if (stat(parent.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) return " (" + parent + ": " + std::strerror(error) + ")";
+            if (lstat(parent.c_str(), &st) == 0)
+                return " (" + parent + " is a symbolic link to something that does not exist)";
+            return " (" + parent + " does not exist)";
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + parent + " is " + KindText(st.st_mode) + ")";
+        // With the rights of the effective user, as lstat and mkdir have them.
+        if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return " (" + parent + " may not be entered)";
+    }
+    return "";
+}
+
 Result<void> Failure(ErrorCode code, const std::string& text) { return Result<void>::failure(code, text); }
+
+// For a system call that has just failed. errno is saved first, since ParentTrouble changes it.
+Result<void> SystemFailure(const char* doing, const std::string& named, const std::string& path) {
+    const int error = errno;
+    return Failure(ErrorCode::SystemError, doing + named + ": " + std::strerror(error) + ParentTrouble(path));
+}
 
 }  // namespace
 
@@ -46,20 +87,19 @@
     const std::string named = role.what + " " + path;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return Failure(ErrorCode::SystemError, "cannot examine " + named + ": " + std::strerror(errno));
+        if (errno != ENOENT) return SystemFailure("cannot examine ", named, path);
         if (!create) return Failure(ErrorCode::Absent, named + " does not exist");
         // EEXIST means something appeared between lstat and mkdir; the next lstat examines
         // whatever is there now.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return Failure(ErrorCode::SystemError, "cannot create " + named + ": " + std::strerror(errno));
-        if (lstat(path.c_str(), &st) != 0)
-            return Failure(ErrorCode::SystemError, "cannot examine " + named + ": " + std::strerror(errno));
+            return SystemFailure("cannot create ", named, path);
+        if (lstat(path.c_str(), &st) != 0) return SystemFailure("cannot examine ", named, path);
     }
     const std::string refusing = "refusing " + named + ": ";
     // lstat reports a link as a link, so this test must come before the folder test.
     if (S_ISLNK(st.st_mode)) return Failure(ErrorCode::Refused, refusing + "it is a symbolic link, not a folder");
-    if (!S_ISDIR(st.st_mode)) return Failure(ErrorCode::Refused, refusing + "it is not a folder");
+    if (!S_ISDIR(st.st_mode))
+        return Failure(ErrorCode::Refused, refusing + "it is not a folder but " + KindText(st.st_mode));
     // Compared with the effective uid, which is also the uid that owns a folder this call creates.
     if (st.st_uid != geteuid()) {
         std::string text = refusing + "it belongs to user " + UserText(st.st_uid) + ", not to you (" +
